Some names and values do not survive being written to the attribute tree text and read back. A backslash directly before a line break turns the break into a plain letter. A value containing "\:" or "\[" loses the backslash on reading, even though those escapes belong to names, and a node name containing either pair loses it too. A node whose name starts with "\ENDE_" produces text that the reader refuses. These texts should come back exactly as they were stored, and a hand-written value such as C:\[alt] should read as it stands. Text that already survives should still be written the same way.

The line syntax has a writer half, escapeText, and a reader half, unescapeText, and each one carries its own list of the characters that matter after a backslash. The two lists do not agree. The writer decides whether a backslash is ambiguous by looking at the next character of the source text, while the reader looks at the next character of the written line. Wherever those two differ, a text changes on its way through.

The worst case is a backslash followed by a line break. The writer tests the next character against another backslash, the letters r and n and, in attribute names, ':' and '['. A real carriage return is none of these, so the backslash is written once. The carriage return is then written as its own escape, which begins with a backslash. The reader now finds two backslashes in a row, takes them as one escaped backslash, and the r behind them is just a letter.

With values, take the text C:\Daten\ followed by CR, LF and x. The present lines write C:\Daten\\r\nx. Reading that gives C:\Daten\, then the letter r, then a line feed, then x, so the carriage return has become a visible r. A multi-line value in which one line ends with a folder path is enough to trigger this. With a bare line feed it is worse, because the break disappears completely and the letter n stands in its place.

The second disagreement concerns ':' and '['. The writer treats a backslash before them as ambiguous only when isName is true, but unescapeText accepts "\:" and "\[" as escapes no matter what it is reading. The value x\:y is therefore written as x\:y and comes back as x:y. Node names are escaped with isName false as well, so a node named a\[b comes back as a[b, and no error is raised because the close line loses its backslash in the same way.

The third concerns the mark for names that look like a close line. writeNode puts a backslash before a name starting with "ENDE_", and the reader skips that backslash when the bracket content starts with "\ENDE_". A node really named \ENDE_x gets no mark, because its name starts with a backslash, and escaping leaves that backslash single. The reader opens it as ENDE_x. The close line, [ENDE_\ENDE_x], then yields \ENDE_x, which does not match the open node, so the whole text is refused.

I want to remove the cause rather than add three more conditions, so the set of escape characters moves into one function, isEscapeLetter, which both halves ask. It needs to know which part of a line it is dealing with, and the isName flag is too coarse for that: a node name and an attribute name accept the same escapes on reading, but only the attribute name has to write ':' as an escape. A small enumeration, LinePart, with NodeName, AttrName and Value says this directly and also replaces the stopAt argument, since only an attribute name ends at an unescaped colon.

For the doubling rule, escapeText should look at what it is about to write instead of what the source contains. It builds the piece for the current character first and then checks whether the previous character was a backslash and whether the front of the piece would complete an escape. A line break produces a piece that starts with a backslash, so the backslash before it is doubled without any special mention of CR or LF. The value from before becomes C:\Daten\\\r\nx, which reads as one backslash, a carriage return, a line feed and x.

For values there are two ways to fix "\:" and "\[". The writer could double the backslash there too, or the reader could stop treating the pair as an escape. I prefer the second. The header describes these two escapes as belonging to names and promises that other backslashes stay as they are, so a hand-written C:\[alt] ought to read as written. The present writer also emits such a pair in a value only when the value really contains it, so files that are already saved then read correctly, without being written again.

Node names need the opposite choice. The reader accepts "\:" in a node name today, and a hand-written file may use it, so I leave that alone and let the writer double the backslash. The node a\[b is then written as [a\\[b] and read back as a\[b. A plain colon in a node name is still written without an escape, because the AttrName conditions do not apply to it, so a name like a:b gives the same line as now.

For the close-like names, writeNode can test the escaped name for either beginning, "ENDE_" or "\ENDE_", and put the extra backslash before both. ENDE_x still becomes [\ENDE_x], exactly as it does now. \ENDE_x becomes [\\ENDE_x], whose content does not start with "\ENDE_", so the reader skips nothing and the ordinary unescaping turns the pair into one backslash. A name with two leading backslashes needs no mark, since escaping already gives it three and neither test matches. The close line needs no mark either, because its own "ENDE_" always stands in front of the name.

A few edge cases should keep their present result. A backslash at the end of any text is still doubled, now after the loop, which matters for an attribute name because a ':' follows it directly. A run of backslashes doubles all but the last, and the last one depends on what comes after it, as before. C:\Daten is still written unchanged and C:\neu still becomes C:\\neu. An attribute name starting with '[' still gets its escape, so it cannot form a node line together with its value.

One thing cannot be repaired. A file that was already written with a backslash before a line break contains the same characters as one whose value really held a backslash and the letter r. The reader has no way to tell them apart, and guessing would break the correct ones. Such a value has to be entered again. The label dialogs copy attribute values between trees and save them, so getting the writer right at least stops new damage.

The change of meaning in the reader deserves a deliberate look: a hand-written value that used "\:" to mean a colon will now keep its backslash. I accept this because a value never needs that escape. Only the first unescaped colon separates name and value, and later colons are ordinary characters.

The tests should build a tree, write it, read it back and compare the names and values themselves, not only the text. Comparing text alone can miss a fault that changes both names of a node alike. Useful values are a backslash before CR LF, before a bare LF, before ':' and before '[', plus runs of two and three backslashes in front of each. Nodes named \ENDE_x, \\ENDE_x and a\[b belong there too, and one hand-written line with the value C:\[alt] should pin down the reader on its own.

@@ -4,8 +4,8 @@
  * Reading goes from ReadFromFile, which decodes the bytes, to ReadFromText, which keeps a stack of
  * the open nodes and adds each line to the top one. Writing goes the other way: WriteToText walks
  * the tree through writeNode, and WriteToFile stores the result as UTF-8. escapeText and
- * unescapeText are the two halves of the line syntax, so a change to one needs the matching change
- * to the other.
+ * unescapeText are the two halves of the line syntax; both ask isEscapeLetter which characters
+ * make an escape, so a change to the escapes starts there.
  */
 #include "CProNodeBase.h"
 
@@ -22,59 +22,77 @@
 
 namespace {
 
-// Doubles a backslash only where it ends the text or stands before a character that would turn it
-// into an escape: C:\Daten stays as it is, C:\neu becomes C:\\neu. At the end of an attribute name
-// this matters because the writer puts ':' right behind it, and "\:" would read as an escaped
-// colon.
-std::wstring escapeText(const std::wstring& text, bool isName)
+// The parts of a line that hold a caller's text.
+enum class LinePart { NodeName, AttrName, Value };
+
+// Tells whether a backslash before c is an escape in this part. The writer and the reader both ask
+// here, so they cannot disagree. In a value ':' and '[' are ordinary characters, and a
+// hand-written C:\[alt] has to read as it stands.
+bool isEscapeLetter(wchar_t c, LinePart part)
+{
+    switch (c) {
+    case L'\\':
+    case L'r':
+    case L'n':
+        return true;
+    case L':':
+    case L'[':
+        return part != LinePart::Value;
+    default:
+        return false;
+    }
+}
+
+// Doubles a backslash only where it ends the text or where the character written behind it would
+// turn it into an escape: C:\Daten stays as it is, C:\neu becomes C:\\neu. What counts is the
+// written character: a line break is written as an escape of its own, so a backslash before it is
+// doubled too. At the end of an attribute name this matters because the writer puts ':' right
+// behind it, and "\:" would read as an escaped colon.
+std::wstring escapeText(const std::wstring& text, LinePart part)
 {
     std::wstring out;
+    // True while out ends with a backslash of the text that is not doubled yet.
+    bool afterBackslash = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (c == L'\\') {
-            const bool ambiguous = i + 1 == text.size() || text[i + 1] == L'\\' || text[i + 1] == L'r' ||
-                                   text[i + 1] == L'n' || (isName && (text[i + 1] == L':' || text[i + 1] == L'['));
-            out += ambiguous ? L"\\\\" : L"\\";
-        } else if (c == L'\r') {
-            out += L"\\r";
+        std::wstring piece(1, c);
+        if (c == L'\r') {
+            piece = L"\\r";
         } else if (c == L'\n') {
-            out += L"\\n";
-        } else if (isName && c == L':') {
-            out += L"\\:";
-        } else if (isName && i == 0 && c == L'[') {
+            piece = L"\\n";
+        } else if (part == LinePart::AttrName && c == L':') {
+            piece = L"\\:";
+        } else if (part == LinePart::AttrName && i == 0 && c == L'[') {
             // Without this an attribute named "[a" with the value "b]" would give the line
             // "[a:b]", which the reader takes for a node.
-            out += L"\\[";
-        } else {
-            out.push_back(c);
+            piece = L"\\[";
         }
-    }
+        if (afterBackslash && isEscapeLetter(piece.front(), part))
+            out += L"\\";
+        out += piece;
+        afterBackslash = c == L'\\';
+    }
+    if (afterBackslash)
+        out += L"\\";
     return out;
 }
 
-// Undoes the escapes of text[pos...]; stops before an unescaped stopAt (when not 0).
-std::wstring unescapeText(const std::wstring& text, std::size_t& pos, wchar_t stopAt)
+// Undoes the escapes of text[pos...]; an attribute name stops before its first unescaped ':'.
+std::wstring unescapeText(const std::wstring& text, std::size_t& pos, LinePart part)
 {
     std::wstring out;
     // Leaves pos at the stop character or at the end of the text, which is how the caller tells
     // whether a stop was found. An escaped stop is consumed as a pair and never tested: "a\:b:c"
-    // with ':' gives "a:b" and pos 4.
+    // as an attribute name gives "a:b" and pos 4.
     while (pos < text.size()) {
         const wchar_t c = text[pos];
-        if (stopAt && c == stopAt)
+        if (part == LinePart::AttrName && c == L':')
             break;
-        if (c == L'\\' && pos + 1 < text.size()) {
+        if (c == L'\\' && pos + 1 < text.size() && isEscapeLetter(text[pos + 1], part)) {
             const wchar_t e = text[pos + 1];
-            if (e == L'\\' || e == L':' || e == L'[') {
-                out.push_back(e);
-                pos += 2;
-                continue;
-            }
-            if (e == L'r' || e == L'n') {
-                out.push_back(e == L'r' ? L'\r' : L'\n');
-                pos += 2;
-                continue;
-            }
+            out.push_back(e == L'r' ? L'\r' : e == L'n' ? L'\n' : e);
+            pos += 2;
+            continue;
         }
         // A backslash at the end or before any other character lands here and is copied as an
         // ordinary character.
@@ -86,13 +104,16 @@
 
 void writeNode(const CProNodeBase& node, std::wstring& out)
 {
-    const std::wstring name = escapeText(node.GetName(), false);
-    // A node whose own name starts with "ENDE_" would read as a close line.
-    const bool looksLikeClose = node.GetName().compare(0, 5, L"ENDE_") == 0;
-    out += (looksLikeClose ? L"[\\" : L"[") + name + L"]\r\n";
+    const std::wstring name = escapeText(node.GetName(), LinePart::NodeName);
+    // A name that starts with "ENDE_" would read as a close line, so a backslash goes in front. A
+    // name that itself starts with "\ENDE_" gets one too, or the reader would take the name's own
+    // backslash for that mark and drop it.
+    const bool needsMark = name.compare(0, 5, L"ENDE_") == 0 || name.compare(0, 6, L"\\ENDE_") == 0;
+    out += (needsMark ? L"[\\" : L"[") + name + L"]\r\n";
     for (int i = 0; i < node.GetAttrCount(); ++i) {
         const CProAttBase* attr = node.GetAttrAt(i);
-        out += escapeText(attr->GetName(), true) + L":" + escapeText(attr->GetValue(), false) + L"\r\n";
+        out += escapeText(attr->GetName(), LinePart::AttrName) + L":" +
+               escapeText(attr->GetValue(), LinePart::Value) + L"\r\n";
     }
     for (int i = 0; i < node.GetChildCount(); ++i)
         writeNode(*node.GetChildAt(i), out);
@@ -224,7 +245,7 @@
             const std::wstring inner = line.substr(1, line.size() - 2);
             if (inner.compare(0, 5, L"ENDE_") == 0) {
                 std::size_t pos = 5;
-                const std::wstring name = unescapeText(inner, pos, 0);
+                const std::wstring name = unescapeText(inner, pos, LinePart::NodeName);
                 if (open.empty())
                     return fail(L"\"[ENDE_" + name + L"]\" closes a node, but no node is open");
                 if (open.back()->GetName() != name)
@@ -234,9 +255,10 @@
                 continue;
             }
             // Skips the backslash that writeNode puts before a name starting with "ENDE_";
-            // "[\ENDE_x]" opens a node named "ENDE_x".
+            // "[\ENDE_x]" opens a node named "ENDE_x". "[\\ENDE_x]" does not match here and
+            // unescapes to the name "\ENDE_x".
             std::size_t pos = inner.compare(0, 6, L"\\ENDE_") == 0 ? 1 : 0;
-            const std::wstring name = unescapeText(inner, pos, 0);
+            const std::wstring name = unescapeText(inner, pos, LinePart::NodeName);
             if (closed)
                 return fail(L"a second root node \"" + name + L"\"");
             if (static_cast<int>(open.size()) >= kMaxDepth)
@@ -254,13 +276,13 @@
         std::size_t pos = 0;
         // Only the first unescaped colon separates: "Pfad:C:\Daten" gives the name "Pfad" and the
         // value "C:\Daten".
-        const std::wstring name = unescapeText(line, pos, L':');
+        const std::wstring name = unescapeText(line, pos, LinePart::AttrName);
         // No colon was found. A line such as "Name:" passes, because pos is then at its last
         // character, and gives an empty value.
         if (pos >= line.size())
             return fail(L"neither \"[name]\" nor \"attribute:value\"");
         ++pos;
-        const std::wstring value = unescapeText(line, pos, 0);
+        const std::wstring value = unescapeText(line, pos, LinePart::Value);
         if (open.empty())
             return fail(L"attribute \"" + name + L"\" outside any node");
         open.back()->AddAttr(name, value);
